MutateLevel promises structured changes to the level block of a kTR4 file, but some inputs come back with a block that is damaged or shortened on the way. A block whose stream does not inflate completely is still mutated and recompressed from whatever came out. This includes blocks larger than the inflation limit. A recompressed stream that outgrows the available room is cut in the middle, so the result dies in zlib. Such inputs should get libFuzzer's blind mutation of the untouched file instead, so that fuzzing time goes into useful levels. Blocks that inflate completely and still fit must behave as before.

For a kTR4 file with four streams found, and a seed that is not a multiple of eight, MutateLevel hands the last stream to WithChangedBlock. That function inflates the block, lets MutateTables change it, deflates it again and rebuilds the file around it. Two steps on this path can fail, and neither failure is noticed. Inflated ignores what uncompress returns, and Store cuts the finished file to the room without regard to where the cut falls.

The first failure concerns the input. Inflated allocates at most 1 MiB, because the inflated size comes from the file, and then takes whatever length uncompress leaves. Suppose the block really holds 3,000,000 bytes and the file says so. The buffer gets 1,048,576 bytes, uncompress fills it and returns Z_BUF_ERROR, and the function still returns those bytes as if they were the block. They are mutated, deflated and stored with sizes that match the shortened block, so everything behind the first MiB is gone from the new input. A block whose stated size is too small is shortened in the same way.

A damaged stream has the opposite problem. If a checksum byte at its end is wrong, uncompress reports an error although the content has come out. Today that content is recompressed into a valid stream, which silently repairs the very damage that made the input interesting. I therefore want Inflated to return a value only for Z_OK and std::nullopt otherwise. Comparing the resulting length with the stated size would be the wrong check. It would accept a shortened block that fills its buffer exactly, and it would reject a good stream whose stated size is too large. The latter returns Z_OK with a smaller length, and it should keep working, since both sizes are rewritten anyway.

The second failure concerns the output. Grow adds a record, and any change can make the block compress worse, so the new stream may be longer than the old one. Take sizes that stand at offset 500, a new stream of 9,600 bytes and a room of 10,000 bytes. The part up to the end of the stream needs 500 + 8 + 9,600 = 10,108 bytes. Today Store keeps 10,000 of them, so the file claims 9,600 compressed bytes but holds only 9,492, and a reader can hardly get past zlib. With the new check, WithChangedBlock sees 10,108 > 10,000 and returns std::nullopt.

I place that check after the stream is appended and before the bytes behind the old stream follow. If only those trailing bytes exceed the room, the level block is still whole and the table change still reaches a reader, so Store may go on cutting there. Requiring the complete file to fit would throw away useful mutations whenever the input is already close to the limit.

In both cases the fallback is the existing call to Mangled, which MutateLevel already uses for kTR4 files whose streams are not all found. WithChangedBlock takes the file by const reference, so Mangled starts from the original bytes. Raising the 1 MiB cap would only move the limit and make each run more expensive. Retrying with other seeds until the stream fits has no natural bound. Returning the input unchanged would waste the run. The price of the fallback is that blocks beyond the cap no longer get table changes here, but those changes were made to a shortened level.

The signature of MutateLevel stays as it is, and its result is still limited to the room by Store. The fuzzer in mutate_level.cpp passes its arguments straight through, so it needs no change. The save_block.cpp fuzzer calls MutateTables directly and does not go through WithChangedBlock at all. The comment at the top of the file lists who gets the blind mutation, so it has to name the new cases.

A test should use a seed that is not a multiple of eight and a recognisable LLVMFuzzerMutate. It should pin down that a damaged checksum, an understated inflated size and a block above 1 MiB all reach the blind mutation with the original bytes. A room too small for the new stream should end there too. An intact block with an overstated size should still come back as a stream that inflates, with both sizes correct.

@@ -2,9 +2,10 @@
  * Mutates fuzzer inputs of levels so that changes land in counts and records. MutateLevel keeps
  * the name byte and chooses a path by game. For a kTR4 file, the fourth stream is inflated, passed
  * to MutateTables and deflated again, and both sizes in front of it are rewritten. Other files go
- * to MutateTables directly. One seed in eight, and kTR4 files whose streams are not all found, get
- * libFuzzer's blind mutation. MutateTables locates the tables with FindTables and makes one Change
- * to one of them.
+ * to MutateTables directly. One seed in eight gets libFuzzer's blind mutation. So do kTR4 files
+ * whose streams are not all found, whose level block does not inflate as a whole, or whose changed
+ * block does not fit into the room. MutateTables locates the tables with FindTables and makes one
+ * Change to one of them.
  */
 #include "fuzz/LevelMutator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -146,35 +148,44 @@
     return bytes;
 }
 
-Bytes Inflated(std::span<const std::uint8_t> stream, std::size_t size)
+/// All that a stream holds; nothing where it is damaged or holds more than the buffer takes.
+std::optional<Bytes> Inflated(std::span<const std::uint8_t> stream, std::size_t size)
 {
     // The inflated size is read from the file, so the buffer is capped at 1 MiB. The result takes
-    // the length that uncompress reports.
+    // the length that uncompress reports, which is below `size` where the file overstates it.
     constexpr std::size_t kMost = std::size_t{1} << 20U;
     Bytes bytes(std::min(size, kMost));
     auto length = static_cast<uLongf>(bytes.size());
-    uncompress(bytes.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    const int result =
+        uncompress(bytes.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    // What came out before an error is only a part of the block, or hides the damage.
+    if (result != Z_OK)
+        return std::nullopt;
     bytes.resize(length);
     return bytes;
 }
 
-/// The level block of a Tomb Raider IV file changed, and its two sizes with it.
-Bytes WithChangedBlock(const Bytes& file, const CountedTable& stream, std::size_t most,
-                       unsigned seed)
+/// The file with its level block changed, and the two sizes of the block with it. Nothing where
+/// the block does not inflate as a whole, or its new stream would end behind `most`.
+std::optional<Bytes> WithChangedBlock(const Bytes& file, const CountedTable& stream,
+                                      std::size_t most, unsigned seed)
 {
     // The inflated size stands 4 bytes before the compressed size that the stream table counts.
     const std::size_t sizesAt = stream.CountAt - 4;
     std::uint32_t size = 0;
     std::memcpy(&size, file.data() + sizesAt, sizeof size);
-    Bytes block =
+    std::optional<Bytes> inflated =
         Inflated(std::span(file).subspan(stream.FirstAt, stream.Records), std::size_t{size});
+    if (!inflated)
+        return std::nullopt;
+    Bytes& block = *inflated;
     const auto length = block.size();
     block.resize(std::max(most, length));
     block.resize(MutateTables(block.data(), length, block.size(), kTR4, seed));
     const auto deflated = samples::Compress(std::as_bytes(std::span(block)));
 
     // The file is rebuilt from the bytes before the sizes, the new inflated and compressed sizes,
-    // the new stream, and everything behind the old stream. Store cuts whatever exceeds the room.
+    // the new stream, and everything behind the old stream.
     Bytes changed(file.begin(), file.begin() + Index(sizesAt));
     const std::array<std::uint32_t, 2> sizes{static_cast<std::uint32_t>(block.size()),
                                              static_cast<std::uint32_t>(deflated.size())};
@@ -182,6 +193,9 @@
     std::memcpy(changed.data() + sizesAt, &sizes, sizeof sizes);
     for (const std::byte byte : deflated)
         changed.push_back(std::to_integer<std::uint8_t>(byte));
+    // A stream that is cut dies in zlib. What follows it may exceed the room: Store cuts that.
+    if (changed.size() > most)
+        return std::nullopt;
     changed.insert(changed.end(), file.begin() + Index(stream.FirstAt + stream.Records),
                    file.end());
     return changed;
@@ -222,9 +236,13 @@
         IsOlderGame(game) ? std::vector<CountedTable>{} : FindStreams(before, game);
     const bool around = seed % kChangesOfStreams == 0;
     // The last stream counts as the level block only when all four streams are found.
-    if (game == kTR4 && streams.size() == 4 && !around)
-        return kNameBytes + Store(WithChangedBlock(before, streams.back(), room, seed), file, room);
-    // Blind changes reach the whole file, including the sizes and the bytes around the block.
+    if (game == kTR4 && streams.size() == 4 && !around) {
+        const auto changed = WithChangedBlock(before, streams.back(), room, seed);
+        if (changed)
+            return kNameBytes + Store(*changed, file, room);
+    }
+    // Blind changes reach the whole file, including the sizes and the bytes around the block. They
+    // also serve a kTR4 file whose block could not be changed; `before` is still as it came.
     if (game == kTR4 || around)
         return kNameBytes + Store(Mangled(before, room), file, room);
     return kNameBytes + MutateTables(file, before.size(), room, game, seed);
